The texture fuzz target barely checks what decoding a BC7 payload produces. When the decoder refuses a picture, the target gives up without asking whether a block really was bad, and when it succeeds, the pixels are never compared with anything. Texels in the wrong place, or a wrongly cropped right or bottom edge, would go unnoticed. The packing check also never reaches the case where texel 0's index is 8 or more. I want the target to abort on such mistakes, so that fuzzing finds wrong results as well as crashes.

The weak spot is the decode call in check_bc7. It fills px, and a non-zero result makes the function return at once. A zero result leads straight to the encoder part, which takes whatever colours came out. So neither the result code nor the pixels are judged at this point. Only a crash or an out-of-bounds access inside psp_bc7_decode would be noticed, and that covers little of what a decoder can get wrong.

The header promises enough to judge both. psp_bc7_decode returns -1 at the first block that is not mode 6, with the blocks before it already stored, and drops texels beyond the image's edge. psp_bc7_unpack_mode6 applies the mode test to a single block. From these I can derive what a picture must look like: each block decoded alone as a 4x4 picture, laid out left to right and then top to bottom, and cropped to the width and height.

I put this into a new function, check_picture, which walks the blocks in that order. For each block it first requires that decoding it alone and unpacking it agree on whether it is mode 6. At a refused block, the decode of the whole picture must have failed, and the walk stops there, because the header promises nothing about later pixels. If the walk reaches the end, the decode must have succeeded. The texels of the good blocks are compared in both cases, so a refused picture is still checked up to its bad block.

Take a 5x4 picture, whose payload is two blocks or 32 bytes. With both blocks good, px[4] must be texel 0 of the second block, and that block's other three columns are dropped. Under the present lines, a decoder that stored texel 1 there would pass unnoticed. Under the new lines the comparison at x = 4, y = 0 aborts, unless the two texels happen to be equal. If the second block is not mode 6, the present code just returns. The new code compares the 16 pixels of the first block and then insists that the result was non-zero.

An alternative is to compute the colours in the target from the unpacked endpoints and the k_w4 weights. That would also judge the interpolation, but the header gives only the weights out of 64 and not the rounding, so I would be writing an assumption into a check that aborts. Using the decoder on single blocks rests on documented behaviour only. The price is that a colour error which is the same for a lone block and for a whole picture stays outside this comparison.

The packing check has a similar hole. A freshly unpacked block always has a texel 0 index below 8, so psp_bc7_pack_mode6 never has to swap endpoints there. I can reach that path from the same block by exchanging e0 with e1 and p0 with p1, and by turning every index i into 15 - i. If texel 0 has index 3, it becomes 12, the packer must swap back to 3, and the 16 bytes must equal the original ones. A packer that forgot to exchange the p-bits passes today and would abort with this check whenever p0 and p1 differ.

The bounds need some care. The pixel loops stop at both the block's end and the picture's edge, so px is never indexed outside w times h. The payload pointer advances 16 bytes per block over ceil(w / 4) by ceil(h / 4) blocks, which is the documented payload size. The extra work is one small decode and one unpack per block, so it grows linearly with the payload. The turned-block check stays inside the existing loop and its block count.

Useful seeds for the corpus are a picture whose sides are not multiples of 4, one with a bad block after a good one, and one with more than one row of blocks. The opening comment describes what the target demands of the reader, so it should also mention the new demands on the decoder.

@@ -1,7 +1,8 @@
 // libFuzzer target for the ".qvtx" reader: any bytes as a file, through the
 // header check and the whole-file read, and for BC7 payloads through the
 // block codec. The reader must agree with the header check and hand back
-// exactly the payload bytes of the file.
+// exactly the payload bytes of the file. A BC7 picture must match its blocks
+// decoded one by one, and must be refused exactly when one of them is.
 #include "fuzz_memfile.h"
 #include "graphics/qvtx.h"
 
@@ -16,6 +17,31 @@
     std::abort();
 }
 
+// The picture must be its blocks decoded alone, left to right, then top to
+// bottom, without the texels beyond its edge. The first block that is not
+// mode 6 ends the decode; the blocks before it are stored all the same.
+void check_picture(const uint8_t* blocks, int w, int h, const std::vector<uint32_t>& px, int decoded) {
+    for (int by = 0; by < h; by += 4) {
+        for (int bx = 0; bx < w; bx += 4, blocks += 16) {
+            Bc7Mode6Block b;
+            uint32_t texels[16];
+            const bool good = psp_bc7_unpack_mode6(blocks, &b) == 0;
+            if ((psp_bc7_decode(blocks, 4, 4, texels) == 0) != good) fail("decode and unpack disagree on a block");
+            if (!good) {
+                if (decoded == 0) fail("a picture with a refused block decoded");
+                return;
+            }
+            for (int y = 0; y < 4 && by + y < h; ++y) {
+                for (int x = 0; x < 4 && bx + x < w; ++x) {
+                    const size_t at = (size_t)(by + y) * (size_t)w + (size_t)(bx + x);
+                    if (px[at] != texels[y * 4 + x]) fail("a pixel differs from its block's texel");
+                }
+            }
+        }
+    }
+    if (decoded != 0) fail("a picture of good blocks did not decode");
+}
+
 // Unpacking then packing a block must give its bytes back: texel 0's index
 // always fits its 3 bits after unpacking, so nothing is swapped.
 void check_blocks(const uint8_t* blocks, size_t count) {
@@ -25,13 +51,25 @@
         uint8_t again[16];
         psp_bc7_pack_mode6(&b, again);
         if (std::memcmp(again, blocks + i * 16, 16) != 0) fail("a block changed through unpack and pack");
+        // The same colours with the endpoints exchanged: texel 0's index is
+        // now 8 or more, so packing must swap back to the same bytes.
+        Bc7Mode6Block turned;
+        std::memcpy(turned.e0, b.e1, sizeof turned.e0);
+        std::memcpy(turned.e1, b.e0, sizeof turned.e1);
+        turned.p0 = b.p1;
+        turned.p1 = b.p0;
+        for (int t = 0; t < 16; ++t) turned.index[t] = (uint8_t)(15 - b.index[t]);
+        psp_bc7_pack_mode6(&turned, again);
+        if (std::memcmp(again, blocks + i * 16, 16) != 0) fail("a turned block packed to other bytes");
     }
 }
 
 void check_bc7(const uint8_t* payload, size_t size, int w, int h) {
     check_blocks(payload, size / 16 < 64 ? size / 16 : 64);
     std::vector<uint32_t> px((size_t)w * (size_t)h);
-    if (psp_bc7_decode(payload, w, h, px.data()) != 0) return;
+    const int decoded = psp_bc7_decode(payload, w, h, px.data());
+    check_picture(payload, w, h, px, decoded);
+    if (decoded != 0) return;
     // The encoder on whatever colours came out; keep it to small pictures.
     if (px.size() > 4096) return;
     std::vector<uint8_t> blocks(size);
